The two tests that read a file from its first frame to its last report an ordering fault poorly. The failure does not say which frame was wrong, and in the cut-file test a wrong sample shows up as a five-second timeout instead of an ordering failure. A wrong sample should fail at once, giving the expected and delivered values, because faults in threaded reading can be hard to reproduce.

Both loops fold their sample comparisons into a bool named `ordered` and check it only after reading has finished. By then the information that matters is gone: a failing `EXPECT_TRUE(ordered)` says that some frame was wrong, but neither which one nor what arrived in its place. In the cut-file test the flag also does harm, because `got++` sits to the right of `ordered &&`. Once `ordered` is false, the short circuit skips the increment, so `got` stops counting and the condition `got >= real` can no longer become true.

Suppose the cut-file test receives 101 where frame 100 belongs. Today the comparison fails, `got` becomes 101 and stays there, and `waitFor` polls until its 5000ms limit. `ASSERT_TRUE` then reports that the wait failed and leaves the test before `EXPECT_TRUE(ordered)` runs, so an ordering fault looks like a stalled producer. With the comparison asserted directly, the same input stops the test at that sample and prints 101 against 100. In the full-file test, a dropped frame 100 leaves `next` at 199999 after the last delivery, and the loop spins until its 10s limit. It then reports a false flag and a count that is one short. Asserted directly, that fault also fails immediately with 101 against 100.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the samples, because one lost frame shifts everything after it and would produce a failure for nearly every remaining sample. A fatal assertion needs a function returning void, so it cannot go inside the lambda that `waitFor` takes, which returns bool. Moving the increment out of the short circuit would cure the false timeout but still hide the frame. I therefore turn the cut-file read into an ordinary loop with a deadline, the same shape the full-file test already has. That also removes a condition whose evaluation consumes audio.

While prefetching, `readFrames` can return 0 simply because the producer has not caught up, so the new loop has to retry until the deadline. It sleeps 1ms after an empty read, where `waitFor` sleeps after any poll that does not complete the count. The limit stays at five seconds. Leaving either test early while the prefetch thread runs is nothing new for the cut-file test, whose `ASSERT_TRUE` around `waitFor` can already do so. The reader's destructor probably stops the thread, as `close` does.

The tests still have to pin down that delivery is complete, not just ordered, since a loop that receives nothing compares nothing. The full-file test keeps its check of `next` against `kFrames`, and the cut-file test now asserts that `got` equals `real`. That is slightly stricter than `got >= real`, and a shortfall now shows how many frames did arrive. In the full-file test, both channels are still compared, with the second expected to be the negated frame number. After a wrong sample, the later checks in that test no longer run, which loses little because they would be judging a sequence already known to be broken.

@@ -76,19 +76,19 @@
     std::uniform_int_distribution<int> size(1, 700);
     std::vector<float> block(2 * 700);
     int64_t next = 0;
-    bool ordered = true;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (next < kFrames && std::chrono::steady_clock::now() < end) {
         const int got = reader.readFrames(block.data(), size(rng), 2);
         for (int i = 0; i < got; ++i) {
-            ordered = ordered && block[size_t(2 * i)] == float(next) && block[size_t(2 * i + 1)] == -float(next);
+            // Fatal, because one lost frame would make every later one fail as well.
+            ASSERT_EQ(block[size_t(2 * i)], float(next));
+            ASSERT_EQ(block[size_t(2 * i + 1)], -float(next));
             ++next;
         }
         // The position counts frames delivered to the consumer, not how far the producer has read
         // ahead.
         EXPECT_EQ(reader.currentFrame(), next);
     }
-    EXPECT_TRUE(ordered);
     EXPECT_EQ(next, kFrames);
     EXPECT_TRUE(reader.isAtEnd());
     EXPECT_EQ(reader.readFrames(block.data(), 10, 2), 0);
@@ -222,16 +222,19 @@
     ASSERT_TRUE(reader.startPrefetch(2));
     std::vector<float> block(2 * 512);
     int64_t got = 0;
-    bool ordered = true;
-    // The condition does the reading itself: each poll takes up to 512 frames, so at least 20
-    // polls are needed for all 10000.
-    ASSERT_TRUE(waitFor([&] {
+    // Each read takes up to 512 frames, so at least 20 reads are needed for all 10000.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (got < real && std::chrono::steady_clock::now() < end) {
         const int n = reader.readFrames(block.data(), 512, 2);
-        for (int i = 0; i < n; ++i)
-            ordered = ordered && block[size_t(2 * i)] == float(got++);
-        return got >= real;
-    }, 5000ms));
-    EXPECT_TRUE(ordered);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(block[size_t(2 * i)], float(got));
+            ++got;
+        }
+        // The producer may not have caught up yet.
+        if (n == 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(got, real);
     // Leaves the producer time to queue anything past the real data, which the next read would
     // then expose.
     std::this_thread::sleep_for(30ms);
